The tests of ModObjetos leave parts of its published behaviour unchecked. With an empty factory, only two calls are tried, so the print list, the report and the reinvestment dialogs could fail silently when their dialog is missing. The steps of abreDialogo are not pinned directly either: properties set before the dialog runs, the result read after a modal show or a print, and the instance released. Nor is it checked which session, launchers and parent window a new dialog receives. Please cover these, keeping the existing checks, because every dialog depends on them.

ModObjetos promises the same thing for any dialog that is not registered: nothing opens, the user is told that the option is not available, and the launcher returns an empty value. The test for this is dialogNotAvailableYet. Its comment says that with an empty factory every launcher meets a name it cannot create, but the test does not try every launcher.

The end of that test shows how far it goes. AbreDeclaracion brings m_messages.shown to a size of 2, so exactly one message precedes it. AbreImpresion, AbreVistaPrevia and AbreBienesProveedor therefore have no check with an empty factory there. If one of them created its dialog by another route and ignored a null instance, this test would still pass.

The second gap is abreDialogo itself. Its header describes a sequence: create the dialog, let setUp write the properties, show it modally or print it, read the result if a name was given, and delete the instance. printList is typical of how the launcher tests approach this: it calls a launcher, then looks at the records and at m_log.alive. It checks the outcome for one launcher, but it does not observe the moment at which the properties are written.

The third gap is DialogContext. A creator gets the session, the launchers for opening further dialogs, and the window the dialog is shown over. A dialog built on the wrong launchers or on a stale parent would misbehave only later, for instance when it opens another dialog. I want a direct check that the references are the right objects.

For the missing dialogs I prefer a data-driven test beside dialogNotAvailableYet to a rewrite of that test. The existing one also shows that two failures in a row give two messages in the same session, and separate rows would lose that. The new rows take the launchers and annex keys that it leaves out, so the two tests complement each other.

Each row needs a different call with different arguments. A chain of comparisons on the dialog name inside the test body would hide which call belongs to which row. I use a Launch alias for std::function taking a ModObjetos reference and returning a QVariant, so the call stands in the row itself. The alias also keeps the QFETCH line short. Because the file then names std::function, it includes functional, and memory goes in beside it for the smart pointers.

The return values need some care. AbreAnexo returns a QVariant, AbreBienesProveedor returns a QString, and the other two return nothing. The header promises only an empty value, and I do not want to fix whether the text annex gives an invalid QVariant or an empty string. So I check that returned.toString() is empty. That still rejects a false total, since a double 0.0 converts to "0". For the void launchers this check is trivial, and the message checks do the work.

Take frmProveedor as an example. With an empty factory, the present lines never make that call, so they prove nothing about it. The new row calls AbreBienesProveedor with document type 6 and the list holding "PROV". It expects exactly one message, whose text equals ModObjetos::notAvailableText("frmProveedor"), with the information icon and the declaration title, and an empty string as the result. The report gets two rows, one for option 1 and one for option 2, because previewing and printing at once could take different branches.

For abreDialogo I use the recorder registered as FrmAnexo103 and call the method directly. The setUp function notes m_log.alive and whether the record is still neither shown nor printed, then writes sRuc and iAccion. This observes the order from inside the sequence. Checking the properties only afterwards would distinguish a dialog that was configured in time from one that was configured after it had closed only indirectly, because the recorder logs no property written once it closes.

The recorder offers a dTotal of 150.0 only when it closes, whether through exec or through pImprimir. A modal call that asks for dTotal must therefore return 150.0, and so must a printed one. If the result were read before the dialog ran, the property would not exist yet and the comparison would fail. With Show::Print the record must say printed and not shown, and with Show::Modal the reverse.

One more row passes an empty result name while the recorder still offers dTotal. The header says that the result is read when given, so without a name I expect an invalid QVariant. Asking a QObject for a property with an empty name would give an invalid value as well, so this does not bind the implementation to a particular guard. In every row m_log.alive is 1 inside setUp and 0 after the call.

For the context I register a probe creator that stores the addresses of the session and the launchers, together with the parent pointer. The constructor's parent comes first, then one set through setParentWidget. Finally I destroy the parent window before opening the dialog again. The launcher keeps its parent in a QPointer, so the probe should then get a null pointer instead of a dangling one. The windows are never shown, so no active window can influence the result.

The probe returns a RecorderDialog instead of a plain QDialog, because its exec returns at once. A real dialog would need a timer to close it, and focus is not the subject here. The recorder also logs each of the three openings, so the test can confirm that a new instance was created each time and that all of them were released.

Nothing else in the program has to change, since these tests describe behaviour that the headers already state. The comment at the top of the file should mention the direct use of abreDialogo and the context check. It also says that the last test uses a real dialog, so I place all the new tests before windowUnderTheDialogIsActiveAgain, both in the slots and in the definitions, and that sentence stays true.

@@ -3,7 +3,9 @@
  * a fixed order, runs it and hands back a named result. Recorders stand in for the AllDialogs
  * names: m_log collects what each was given, and m_log.results holds the values they offer as
  * result properties. m_log.alive returning to 0 shows that each instance was released. An empty
- * factory shows that a missing dialog gives an information message in place of a window. The last
+ * factory shows that a missing dialog gives an information message in place of a window.
+ * abreDialogo is also called directly, to check the order of its steps and the context that it
+ * hands to the creator of a dialog. The last
  * test uses a real dialog to check that the window under it is active again afterwards.
  */
 #include "dialogfactory.h"
@@ -16,7 +18,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// One call of a launcher, as a column of a data table. Launchers that return nothing give an
+// invalid value.
+using Launch = std::function<QVariant(ModObjetos &)>;
 
 // Every name the launchers open in these tests has a recorder here.
 const QStringList AllDialogs{"Frm935",       "FrmAnexo128", "FrmAnexo103",
@@ -54,8 +63,13 @@
     void report();
     void reinvestmentDialogs_data();
     void reinvestmentDialogs();
+    void launchSteps_data();
+    void launchSteps();
     void printList();
+    void contextOfTheDialog();
     void dialogNotAvailableYet();
+    void launcherWithoutItsDialog_data();
+    void launcherWithoutItsDialog();
     void windowUnderTheDialogIsActiveAgain();
 
   private:
@@ -278,6 +292,44 @@
     QCOMPARE(m_log.records.size(), 1);
 }
 
+void TestModObjetos::launchSteps_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<QByteArray>("resultName");
+    QTest::addColumn<QVariant>("returned");
+    QTest::addRow("shown, result read") << false << QByteArray("dTotal") << QVariant(150.0);
+    QTest::addRow("shown, no result asked for") << false << QByteArray() << QVariant();
+    QTest::addRow("printed, result read") << true << QByteArray("dTotal") << QVariant(150.0);
+}
+
+void TestModObjetos::launchSteps()
+{
+    QFETCH(bool, print);
+    QFETCH(QByteArray, resultName);
+    // The recorder sets dTotal only when it closes, so a result read too early would be missing.
+    m_log.results = {{"dTotal", QVariant(150.0)}};
+    int aliveInSetUp = 0;
+    bool setUpCameFirst = false;
+    const QVariant returned = m_objetos->abreDialogo(
+        "FrmAnexo103",
+        [&](QDialog &d) {
+            aliveInSetUp = m_log.alive;
+            setUpCameFirst = !m_log.records[0].shown && !m_log.records[0].printed;
+            d.setProperty("sRuc", QString("20451872363"));
+            d.setProperty("iAccion", 1);
+        },
+        resultName, print ? ModObjetos::Show::Print : ModObjetos::Show::Modal);
+    QCOMPARE(m_log.records.size(), 1);
+    const DialogRecord &r = m_log.records[0];
+    QCOMPARE(aliveInSetUp, 1);
+    QVERIFY(setUpCameFirst);
+    QCOMPARE(written(r), (QStringList{"sRuc=20451872363", "iAccion=1"}));
+    QCOMPARE(r.shown, !print);
+    QCOMPARE(r.printed, print);
+    QTEST(returned, "returned");
+    QCOMPARE(m_log.alive, 0);
+}
+
 void TestModObjetos::printList()
 {
     // Each call opens FrmTipPrnR once with the bHistorico it was given.
@@ -287,6 +339,37 @@
     QCOMPARE(m_log.records[0].name, QString("FrmTipPrnR"));
     QCOMPARE(written(m_log.records[0]), QStringList{"bHistorico=true"});
     QCOMPARE(written(m_log.records[1]), QStringList{"bHistorico=false"});
+    QCOMPARE(m_log.alive, 0);
+}
+
+void TestModObjetos::contextOfTheDialog()
+{
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    const Session *session = nullptr;
+    const ModObjetos *launchers = nullptr;
+    QWidget *parent = nullptr;
+    DialogFactory factory;
+    factory.add(QStringLiteral("Probe"), [&](const DialogContext &c) {
+        session = &c.session;
+        launchers = &c.objetos;
+        parent = c.parent;
+        return std::make_unique<RecorderDialog>("Probe", c.session, m_log, c.parent);
+    });
+    ModObjetos objetos(*m_session, factory, &first);
+    objetos.abreDialogo(QStringLiteral("Probe"));
+    QVERIFY(session == m_session.get());
+    QVERIFY(launchers == &objetos);
+    QVERIFY(parent == &first);
+    // A parent set later is used from the next dialog on.
+    objetos.setParentWidget(second.get());
+    objetos.abreDialogo(QStringLiteral("Probe"));
+    QVERIFY(parent == second.get());
+    // Once that window is gone, the dialog gets no parent instead of a dangling one.
+    second.reset();
+    objetos.abreDialogo(QStringLiteral("Probe"));
+    QVERIFY(parent == nullptr);
+    QCOMPARE(m_log.records.size(), 3);
     QCOMPARE(m_log.alive, 0);
 }
 
@@ -307,6 +390,59 @@
     objetos.AbreDeclaracion(0, {});
     QCOMPARE(m_messages.shown.size(), 2);
     QVERIFY(m_messages.shown[1].text.contains("Frm935"));
+}
+
+void TestModObjetos::launcherWithoutItsDialog_data()
+{
+    QTest::addColumn<Launch>("launch");
+    QTest::addColumn<QString>("dialog");
+    // The annex keys and launchers that dialogNotAvailableYet does not try.
+    const auto annex = [](const QString &key) {
+        return Launch([key](ModObjetos &o) {
+            return o.AbreAnexo("20451872363", 1, key, "0", "0", false, "", "273,000");
+        });
+    };
+    QTest::addRow("box 103") << annex("frmAnexo103") << "FrmAnexo103";
+    QTest::addRow("box 105") << annex("frmAnexo105") << "FrmAnexo105";
+    QTest::addRow("box 112") << annex("frmanexo112") << "frmReinver";
+    QTest::addRow("print list") << Launch([](ModObjetos &o) {
+        o.AbreImpresion(true);
+        return QVariant();
+    }) << "FrmTipPrnR";
+    // Option 1 previews and option 2 prints; both need the same dialog.
+    const auto report = [](int opcion) {
+        return Launch([opcion](ModObjetos &o) {
+            o.AbreVistaPrevia(opcion, true, false,
+                              QVariantList{"20336518297", "DISTRIBUIDORA", "2001", "0935", "01",
+                                           "2150348", "4820017356"});
+            return QVariant();
+        });
+    };
+    QTest::addRow("report preview") << report(1) << "frmVPrevia";
+    QTest::addRow("report printed at once") << report(2) << "frmVPrevia";
+    const auto reinvestment = [](const QString &form) {
+        return Launch([form](ModObjetos &o) {
+            return QVariant(o.AbreBienesProveedor("20336518297", 1, form, "20384756124", "01", 6,
+                                                  true, "01", {"PROV"}));
+        });
+    };
+    QTest::addRow("assets") << reinvestment("frmBienes") << "frmBienes";
+    QTest::addRow("supplier") << reinvestment("frmProveedor") << "frmProveedor";
+}
+
+void TestModObjetos::launcherWithoutItsDialog()
+{
+    QFETCH(Launch, launch);
+    QFETCH(QString, dialog);
+    DialogFactory empty;
+    ModObjetos objetos(*m_session, empty);
+    const QVariant returned = launch(objetos);
+    // Empty as text, so a total of 0 would not pass for a missing result.
+    QVERIFY(returned.toString().isEmpty());
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown[0].text, ModObjetos::notAvailableText(dialog));
+    QCOMPARE(m_messages.shown[0].title, QString("Declaración Pago Anual Impuesto a la Renta"));
+    QCOMPARE(m_messages.shown[0].icon, MessageSink::Icon::Information);
 }
 
 void TestModObjetos::windowUnderTheDialogIsActiveAgain()
